When a row or round fails in the saved-game, opcode-layout or damaged-code tests, the printed text is too thin to find the culprit. Some saved-game rows print the same three numbers although they expect opposite answers, the machine's mode appears as a bare number, and a damaged-code failure doesn't say which round or step went wrong. Please make the failure text of these three tests identify the row, the opcode, the mode, or the round and step, so a failure can be understood from the log. What the tests check should stay as it is.

The weakness is in what these tests print when they fail, not in what they check. The saved-game test walks a table of rows and compares AcceptsSavedGame with the expected answer, so a failure reports a true against a false. Everything that identifies the row has to come from the SCOPED_TRACE, which prints the instruction, the text offset and the depth as three numbers separated by spaces.

Those three numbers don't tell the rows apart. The row for a choice has awaiting 0, instruction 0, text 12 and depth 0, and it expects acceptance. The row for a screen command without its offset has awaiting 1 and is otherwise the same, and it expects rejection. Both print "0 12 0" today. The two depth-1 rows have the same problem: one returns to end, the other to end + 1, they expect opposite answers, and both print "12 12 1". In each pair the deciding field, awaiting or ret, is the one left out of the trace.

I want two things in that trace: the missing fields, and a short phrase saying what the row stands for. Some rows already carry such a phrase as a trailing comment, but a comment never reaches the log, and several rejected rows have none. So the phrase becomes the first member of Case, and the comments turn into strings. The choice row then prints "at a choice: awaitingScreen 0, instruction 0, text 12, depth 0, return 0". The other row of that pair begins with "a screen command without its offset: awaitingScreen 1". The numeric values and the expected answers in the table stay exactly as they are.

One phrase needs care. The depth-2 row is commented as having a second return of 0, but its ret is 0 as well, and ret goes into the first return. Both stacked returns are therefore 0, and a label that mentions only the second would mislead whoever reads the failure. I call it "two returns of 0", which matches the values. Giving the first return a valid offset would isolate the second one, but that is a different input, and its result depends on how AcceptsSavedGame walks the returns, which I would have to check first. It doesn't belong in a change to the wording.

The opcode test has a milder form of the same problem. Its trace gives only the name from the opcode table, while the code bytes contain the number. Nothing in this test requires names to be unique, so two opcodes could probably share one. I print the number in front of the name. ops holds uint8_t values, and streaming one directly would write a character, so the number needs a cast to int.

The check after Step in that test adds "mode " and the integer. For kVmSkipToChoice that gives "mode 4", which means a trip to the header where the constants are defined. The numbers aren't consecutive either, since kVmRun is 0, kVmScan is 1 and kVmSkipToChoice is 4. A small function that returns the constant's own name solves this, and the name can be searched for directly. Two tests print a mode, so one shared function is better than a conditional expression in each, and it sits just above them, next to InstructionSize. It returns "unknown mode" for any other value, so it is defined for every int.

The damaged-code test prints the least. It runs 40 rounds of up to 500 steps, and a failed bounds check shows the position and the bound but neither the round nor the step. The seed is fixed precisely so that a failing round can be repeated, yet nobody is told which round to repeat. I add a trace with the round, the code size and the mode. Round 4, for example, has 200 + 4 * 7 = 228 bytes and runs in kVmRun, so a failure there carries "round 4, 228 bytes of code, kVmRun".

The step needs its starting offset too, because by the time the check fails the position has already moved. I read Position() before calling Step and put the step number and that offset into the message of both bounds checks. Another SCOPED_TRACE inside the inner loop would print the same facts, but it would build its text on every step, up to 20000 times, whereas a message streamed into an assertion is evaluated only on failure.

The order in that round matters slightly. LoadContent has an assertion of its own on LoadTables, and a trace placed after it would not cover a failed load. The mode depends only on round, so I can compute it and set the trace before loading. The random bytes are already drawn by then, so the sequence from the fixed seed is unaffected.

No new test is needed, because the comparisons, their inputs and their expected values are the same as before. What deserves a check is the table itself: the new first member shifts every initializer by one position, so each row must keep its six values in the old order behind the phrase. A row that lost its phrase could still compile, since a leading 0 for awaiting converts to a null pointer and the missing last member is quietly set to false, and only a row starting with 1 would be refused, so I compare the values row by row.

@@ -464,6 +464,7 @@
   Load("「a」\nFlagSet f1 1");
   const int32_t end = static_cast<int32_t>(program_->CodeEnd());
   struct Case {
+    const char* what;  // names the row when it fails
     int awaiting;
     int32_t instruction, text;
     int depth;
@@ -475,21 +476,23 @@
   // a call can be the last instruction. The 21 is where the FlagSet starts: the message takes 9
   // bytes, an opcode and two 4-byte operands.
   const Case cases[] = {
-      {0, 12, 12, 0, 0, true},      // at a message
-      {0, 0, 12, 0, 0, true},       // at a choice
-      {1, 21, 0, 0, 0, true},       // a screen command
-      {0, 0, 0, 0, 0, false},       // nowhere to resume
-      {1, 0, 12, 0, 0, false},      // a screen command without its offset
-      {0, end, 12, 0, 0, false},
-      {0, 12, 11, 0, 0, false},
-      {0, 12, -5, 0, 0, false},
-      {0, 12, 12, 1, end, true},    // returns to the end of the code
-      {0, 12, 12, 1, end + 1, false},
-      {0, 12, 12, 2, 0, false},     // the second return is 0
-      {0, 12, 12, 11, 12, false},
+      {"at a message", 0, 12, 12, 0, 0, true},
+      {"at a choice", 0, 0, 12, 0, 0, true},
+      {"at a screen command", 1, 21, 0, 0, 0, true},
+      {"nowhere to resume", 0, 0, 0, 0, 0, false},
+      {"a screen command without its offset", 1, 0, 12, 0, 0, false},
+      {"an instruction at the end of the code", 0, end, 12, 0, 0, false},
+      {"a text offset just before the code", 0, 12, 11, 0, 0, false},
+      {"a negative text offset", 0, 12, -5, 0, 0, false},
+      {"a return to the end of the code", 0, 12, 12, 1, end, true},
+      {"a return past the end of the code", 0, 12, 12, 1, end + 1, false},
+      {"two returns of 0", 0, 12, 12, 2, 0, false},
+      {"eleven stacked calls", 0, 12, 12, 11, 12, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.instruction << " " << c.text << " " << c.depth);
+    SCOPED_TRACE(testing::Message() << c.what << ": awaitingScreen " << c.awaiting
+                                    << ", instruction " << c.instruction << ", text " << c.text
+                                    << ", depth " << c.depth << ", return " << c.ret);
     GameState state{};
     state.awaitingScreen = static_cast<uint8_t>(c.awaiting);
     state.vmInstruction = c.instruction;
@@ -533,6 +536,16 @@
 // A jump target takes 4 bytes whatever its value, so 0 will do for measuring.
 int InstructionSize(uint8_t op) { return static_cast<int>(Instruction(op, 0).size()); }
 
+// The name of a machine mode's constant, for the text of a failed check.
+const char* VmModeName(int mode) {
+  switch (mode) {
+    case kVmRun: return "kVmRun";
+    case kVmScan: return "kVmScan";
+    case kVmSkipToChoice: return "kVmSkipToChoice";
+  }
+  return "unknown mode";
+}
+
 TEST_F(Machine, EveryOpcodeConsumesItsLayoutInEveryMode) {
   std::vector<uint8_t> ops;
   // Leaves out 0, the end opcode 1, and 201, the case marker, which the test uses as its own
@@ -554,7 +567,8 @@
   }
   LoadContent(Assemble(code + Hex("01"), {"t"}));
   for (size_t i = 0; i < ops.size(); ++i) {
-    SCOPED_TRACE(Opcode(ops[i]).name);
+    SCOPED_TRACE(testing::Message() << "opcode " << static_cast<int>(ops[i]) << " "
+                                    << Opcode(ops[i]).name);
     program_->Seek(12);
     // Finding marker i + 1 from the start means the scan stepped correctly over the instructions
     // before it, including this one.
@@ -568,7 +582,7 @@
       program_->Step(mode);
       // The marker takes 2 bytes, so its start, where the instruction must have ended, lies 2
       // before after_marker.
-      EXPECT_EQ(Position(), after_marker[i] - 2) << "mode " << mode;
+      EXPECT_EQ(Position(), after_marker[i] - 2) << "mode " << VmModeName(mode);
     }
   }
 }
@@ -581,14 +595,19 @@
     for (char& c : code) c = static_cast<char>(random() & 0xFF);
     // Favour the machine's own opcodes so handlers see odd operands.
     for (size_t i = 0; i < code.size(); i += 9) code[i] = static_cast<char>(25 + random() % 40);
+    const int mode = round % 3 == 0 ? kVmScan : round % 3 == 1 ? kVmRun : kVmSkipToChoice;
+    // Set before the load, so that a failed load names its round too.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << code.size()
+                                    << " bytes of code, " << VmModeName(mode));
     LoadContent(Assemble(code, {"a", "b"}));
-    const int mode = round % 3 == 0 ? kVmScan : round % 3 == 1 ? kVmRun : kVmSkipToChoice;
     // Random jumps may lead back and loop, so the number of steps is limited.
     for (int step = 0; step < 500; ++step) {
+      const uint32_t from = Position();
       if (program_->Step(mode) == kStepEnd) break;
-      ASSERT_GE(Position(), 12u);
+      ASSERT_GE(Position(), 12u) << "step " << step << " from offset " << from;
       // The position may equal CodeEnd(), one past the last code byte, but not go beyond it.
-      ASSERT_LT(Position(), program_->CodeEnd() + 1);
+      ASSERT_LT(Position(), program_->CodeEnd() + 1)
+          << "step " << step << " from offset " << from;
     }
   }
 }
